The Intake tests check a replay and non-overlapping calls, but leave three promises unchecked: that a newly registered observer takes over from the earlier one, that a replay after a management-only bundle delivers the last kept bundle, and that destruction waits for a replay in progress. Cover these three. Also, the replay-once and overlap tests declare the state their observers write to after the Intake, so it is gone before a late replay has finished, and each has its own wait loop. Make both safe against a late replay and consistent in how they wait, keeping the existing checks.

Intake is documented to hand each bundle to one registered observer, to replay the last bundle to a new observer on a task of its own, and to wait in its destructor for replays still running. RegisterObserver returns without waiting, whereas Apply returns only after the observer has. The tests therefore need two styles of checking: directly after Apply, and after a bounded wait for anything a replay does.

Three of those promises have no case of their own. No test registers a second observer, so an Intake that kept calling the old one, or called both, would pass. No test registers an observer after a management-only bundle has followed an ordinary one, so replaying the wrong bundle would go unnoticed. No test destroys an Intake while its observer is still busy, although any owner with captured state relies on that wait.

There is also a lifetime problem in the tests themselves. In the overlap test, the Intake is declared before inside, overlapped, mu and order, and C++ destroys locals in reverse order. Those four objects are therefore destroyed before the Intake destructor gets to wait for the replay. The observer records the generation first and sets inside to false afterwards, so the main thread can see six entries and leave the round while the replay still has that last store ahead of it.

In the replay-once test the same order matters mainly when something goes wrong. There the observer increments calls as its last action, so a successful wait leaves it nothing captured to touch. If the wait times out, however, calls and seen are destroyed while a slow replay may still write to them. A test that is about to report a failure should not run into undefined behaviour at the same moment, so I want the order corrected there too.

The remedy is to declare the captured state first and the Intake after it. The Intake is then destroyed first, its destructor waits for the replay, and only then does the state go away. In the overlap test the lock_guard taken after the wait is declared later still, so it releases mu before the Intake destructor starts waiting. A replay that needs mu to record its generation can therefore finish, even when the size assertion returns early.

The second awkward part is the waiting. The replay-once test polls 500 times at 10 ms, while the overlap test polls 500 times at 2 ms and calls unlock and lock on a mutex that a lock_guard owns. That works only because the two calls stay balanced on each pass, and it is easy to break. The new cases need a bounded wait as well, so I put one in the fixture as eventually, which takes a condition, polls it and returns whether it became true.

I make eventually a small template instead of giving it a std::function parameter, because the callers pass lambdas and no further header is needed. It tests the condition before each 10 ms sleep and once more after the last one, so it gives up after about five seconds. For the overlap test that replaces a limit of about one second, which gives a loaded machine more room. The condition takes mu only while it reads the size, so the observer can record its call during the sleep.

A condition variable would wake the tests sooner, but each observer would then have to notify it, and the simple counters would need a mutex. The waits here are short and few, so polling atomics is enough. I also leave the overlap observer as it is, including its 200 microsecond sleep, because that sleep is what gives an overlap a chance to be caught.

For the replacement case I have to avoid a race in the test itself. If the second registration came while the first replay was still pending, it would be open which observer that replay should reach, and the documentation does not settle it. So the test applies generation 1, registers the first observer and waits until firstCalls is 1. Only then does it register the second observer and wait for its own replay.

With those steps the expected values are exact. The second observer is replayed generation 1, so secondCalls is 1 and secondSeen is 1. Applying generation 2 then takes both to 2 by the time Apply returns, without further waiting, and firstCalls must still be 1. An Intake that called both observers would leave firstCalls above 1, and one that kept the old observer would never bring secondCalls to 1.

The management case applies generation 2, then generation 5 marked management-only, and only then registers an observer. Intake documents that it does not keep management-only bundles, so the replay has to deliver 2. If the newer bundle were replayed, replayed would be 5 and the comparison would fail. The variable starts at 0, which neither generation uses, so waiting for a value other than 0 is unambiguous.

The destructor case needs the replay to be running when the Intake goes away. Its observer sets entered, sleeps 50 ms and then sets finished. The test waits for entered and leaves the inner scope at once, so the destructor normally starts while the call is still asleep. Once the scope is closed, finished must be true. On a slow machine the observer may already be done by then, which makes the check weaker in that run but never makes it fail wrongly.

The existing checks stay as strict as they are. The overlap test still demands exactly six calls, no overlap and no step back to an older generation; for example 2, 3, 3, 4, 5, 6 passes, while 2, 3, 1, 4, 5, 6 fails. The replay-once test still expects one call with generation 3. Both now also state that the wait succeeded, so a timeout shows up as such instead of only as a wrong count.

@@ -25,6 +25,16 @@
  protected:
   int countLines(const std::string& part) const { return static_cast<int>(log_.Matching(part).size()); }
 
+  // Polls until done() is true, for up to about five seconds: 500 waits of 10 ms.
+  template <class Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
   ::quarn::testsupport::httpstub::LogCapture log_;
 };
 
@@ -40,18 +50,17 @@
 }
 
 TEST_F(IntakeTest, BundleBeforeObserverIsReplayedOnce) {
+  // Declared before the Intake, whose destructor waits for the replay that writes to them.
+  std::atomic<int> calls{0};
+  std::atomic<int64_t> seen{0};
   Intake in;
   in.Apply(gen(3));
   EXPECT_EQ(countLines("[waf-bundle] received generation 3 (2 apps, sensitivity=0, rules=2B) — no observer registered yet"), 1);
-  std::atomic<int> calls{0};
-  std::atomic<int64_t> seen{0};
   in.RegisterObserver([&](const Bundle& b) {
     seen = b.Generation;
     ++calls;
   });
-  // Polls for up to about five seconds, 500 waits of 10 ms, and stops as soon as the replay has
-  // run.
-  for (int i = 0; i < 500 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return calls > 0; }));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, 3);
   ASSERT_TRUE(in.Last());
@@ -78,16 +87,67 @@
   EXPECT_EQ(countLines("received generation"), 0);
 }
 
+TEST_F(IntakeTest, ReplaySkipsNewerManagementOnlyBundle) {
+  std::atomic<int64_t> replayed{0};
+  Intake in;
+  in.Apply(gen(2));
+  in.Apply(gen(5, true));
+  in.RegisterObserver([&](const Bundle& b) { replayed = b.Generation; });
+  ASSERT_TRUE(eventually([&] { return replayed != 0; }));
+  EXPECT_EQ(replayed, 2);
+}
+
+TEST_F(IntakeTest, NewObserverReplacesTheEarlierOne) {
+  std::atomic<int> firstCalls{0};
+  std::atomic<int> secondCalls{0};
+  std::atomic<int64_t> secondSeen{0};
+  Intake in;
+  in.Apply(gen(1));
+  in.RegisterObserver([&](const Bundle&) { ++firstCalls; });
+  // The first replay must be over before the second registration, or it would be open which
+  // observer it reaches.
+  ASSERT_TRUE(eventually([&] { return firstCalls == 1; }));
+  in.RegisterObserver([&](const Bundle& b) {
+    secondSeen = b.Generation;
+    ++secondCalls;
+  });
+  ASSERT_TRUE(eventually([&] { return secondCalls == 1; }));
+  EXPECT_EQ(secondSeen, 1);
+
+  in.Apply(gen(2));
+  EXPECT_EQ(secondCalls, 2);
+  EXPECT_EQ(secondSeen, 2);
+  EXPECT_EQ(firstCalls, 1);  // neither the second replay nor generation 2 reaches it
+}
+
+TEST_F(IntakeTest, DestructorWaitsForARunningReplay) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  {
+    Intake in;
+    in.Apply(gen(4));
+    in.RegisterObserver([&](const Bundle&) {
+      entered = true;
+      // Long enough that the Intake is normally destroyed while this call is still inside.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(IntakeTest, ObserverCallsNeverOverlap) {
   // A replay raced by bundles from the stream: the observer flags any overlap,
   // and the replay never goes back to a generation older than one applied.
   for (int round = 0; round < 20; ++round) {
-    Intake in;
-    in.Apply(gen(1));
+    // The Intake comes last, so that its destructor waits for the replay while these still exist.
     std::atomic<bool> inside{false};
     std::atomic<bool> overlapped{false};
     std::mutex mu;
     std::vector<int64_t> order;
+    Intake in;
+    in.Apply(gen(1));
     in.RegisterObserver([&](const Bundle& b) {
       // The exchange returns the previous value, so true means another call is still inside. The
       // short sleep after it widens the window in which an overlap would be caught.
@@ -100,15 +160,10 @@
       inside = false;
     });
     for (int64_t g = 2; g <= 6; ++g) in.Apply(gen(g));
-    for (int i = 0; i < 500; ++i) {
+    EXPECT_TRUE(eventually([&] {
       std::lock_guard lock(mu);
-      if (order.size() == 6) break;
-      // The mutex is released for the sleep so that the observer can record its call, then taken
-      // again because the guard unlocks it at the end of each pass.
-      mu.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      mu.lock();
-    }
+      return order.size() == 6;
+    }));
     EXPECT_FALSE(overlapped);
     std::lock_guard lock(mu);
     // Five bundles from the loop and one replay make six. Equal neighbours are fine: a replay that
